The setup code of HistoryBooksPanel says the same things several times over. The search box and the two buttons each spell out the same font, left edge and width. Four connections to the proxy differ only in their signal, and the constructor carries the whole of the title-click sorting inline. A change to the column width or font has to be made three times, and one control is easily missed. Please have these shared details stated once, so the setup reads as a short summary. Appearance, object names, sorting and row count reports must stay exactly as they are.

The setup of HistoryBooksPanel does two jobs: it wires the table, its header and the proxy together, and it lays out a search box and two buttons. Both work correctly. The weakness is that shared decisions are written out wherever they apply, so the code does not show which values belong together and which are particular to one control.

The layout shows this most clearly. Each of the three controls gets an object name, then uiFont(12), then a geometry that begins at x 0 and is 140 wide. Only the top and the height vary: 6 and 28 for the search box, 44 and 30 for the statistics button, 82 and 30 for the export button. If the panel had to become 160 wide, I would change the same number in three setGeometry calls, and the compiler would say nothing if I forgot one.

The fix is one file-local function, setUpControl, that takes a control, its object name, its top and its height, and applies the font, the left edge and the width itself. The width becomes the constant ControlWidth. On top of it, makeButton creates a QPushButton with its text and passes the height of 30 that both buttons share. The search box calls setUpControl directly, because its height is 28 and it is not a button.

As an example, the statistics button today ends up with the name statisticsButton, the font uiFont(12) and the geometry (0, 44, 140, 30). With the helper, makeButton receives the top 44 and hands on the height 30, and setUpControl calls setGeometry(0, 44, 140, 30). For the search box the values 6 and 28 give (0, 6, 140, 28), again what is there now.

I considered a QVBoxLayout instead, which would also remove the repeated numbers. It would bring in margins, spacing and size hints from the style, so the controls could move by some pixels or change height. That is a visible change, and this work should have none. Fixed geometry stays, and only its statement is shared.

The second part is sorting by the column titles. The constructor turns off the table's own sorting, makes the sections clickable, hides the indicator and connects a lambda that steps the proxy's cycle. All of it concerns only the table and the proxy, and none of it touches the panel's other members. I move it whole into sortByTitleClicks, so that the constructor says in one line that the titles sort. The calls keep their order, and the comments about the proxy's cycle and the hidden indicator go with them.

The lambda is connected with the panel as its context object today and reaches the proxy through this. In a free function the natural context is the proxy itself, since that is the object the lambda uses besides the header, which is the sender. The proxy is created with the panel as its parent, so the connection still ends when the panel goes away. The clicks behave as before. From file order, a first click on column 2 makes cycleSortByColumn sort that column ascending, so sortColumn() is 2 and the indicator is shown. A third click on the same title returns to file order, sortColumn() falls below 0 and the indicator is hidden. Both versions make the same three calls with the same arguments.

The third part is the row count. Four connect statements name the same sender, receiver and slot, and differ only in the signal: modelReset, layoutChanged, rowsInserted and rowsRemoved. The signals have different parameter lists, so a plain array and a loop cannot hold them. A small generic lambda taking a parameter pack can, with a fold expression that makes one connection per signal. The code base already relies on C++20 in its defaulted comparisons, so the fold needs nothing new from the compiler.

That last step does not make the code shorter, and I do not claim it does. Its gain is that the set of signals that report the count reads as one list, and the slot is named once. I keep the lambda local to the constructor because reportShownRows is a private member, and a free function would need the pointer passed in. The comma fold runs from left to right, so the connections are also made in today's order.

The helpers go into an unnamed namespace in this source file. Making them private members would mean altering the class declaration, although none of them needs access to the object. The constructor's signature stays the same, so the composer and the test that create a HistoryBooksPanel compile as they do now.

A few orderings deserve care. The source model must still be taken before setModel, and those two lines are not touched. sortByTitleClicks runs right after them, where the inline code stood. The search box is still created before the buttons, and the statistics button before the export button, so the order of the children, and with it the default tab order, stays the same. The export button is still disabled right after it is built. That rule belongs to this button alone, so I leave it, with its comment, outside makeButton.

No test has to change for this. If I wanted to pin the behaviour, I would find searchBox, statisticsButton and exportButton by name and compare their geometries with the three rectangles above, and check that the export button starts disabled. I would also click one title three times and check that the indicator is shown, shown and then hidden. For the count, a filter text that leaves fewer rows should emit shownRowCountChanged with the proxy's row count. All of these checks should hold both before and after the work, which is what a pure refactoring has to show.

@@ -19,6 +19,45 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The controls stand one under another at the panel's left edge, all of this width.
+constexpr int ControlWidth = 140;
+
+// Gives a control its object name, the panel's font and its place.
+void setUpControl(QWidget *control, const QString &objectName, int top, int height)
+{
+    control->setObjectName(objectName);
+    control->setFont(uiFont(12));
+    control->setGeometry(0, top, ControlWidth, height);
+}
+
+// A button of the panel; all of them have the same height.
+QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &text, int top)
+{
+    auto *button = new QPushButton(text, parent);
+    setUpControl(button, objectName, top, 30);
+    return button;
+}
+
+// Sorting follows the clicks on the titles by the proxy's own cycle.
+void sortByTitleClicks(QTableView *table, RecordsProxyModel *proxy)
+{
+    table->setSortingEnabled(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // Each click moves the proxy's sort on that column one step. The indicator is hidden while the
+    // proxy's sort column is below 0, which is file order.
+    QObject::connect(header, &QHeaderView::sectionClicked, proxy, [header, proxy](int column) {
+        proxy->cycleSortByColumn(column);
+        header->setSortIndicatorShown(proxy->sortColumn() >= 0);
+        header->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
+    });
+}
+
+}  // namespace
+
 HistoryBooksPanel::HistoryBooksPanel(QTableView *table, QWidget *parent, const StatisticsWindows &statistics)
     : HistoryPanel(parent), m_table(table), m_proxy(new RecordsProxyModel(this)), m_statisticsWindows(statistics)
 {
@@ -26,26 +65,16 @@
     // itself.
     m_proxy->setSourceModel(table->model());
     table->setModel(m_proxy);
-    // Sorting follows the clicks on the titles by the proxy's own cycle.
-    table->setSortingEnabled(false);
-    QHeaderView *header = table->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false);
-    // Each click moves the proxy's sort on that column one step. The indicator is hidden while the
-    // proxy's sort column is below 0, which is file order.
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
-        m_proxy->cycleSortByColumn(column);
-        header->setSortIndicatorShown(m_proxy->sortColumn() >= 0);
-        header->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
-    });
+    sortByTitleClicks(table, m_proxy);
 
     buildLayout();
 
     connect(m_searchBox, &QLineEdit::textChanged, m_proxy, &RecordsProxyModel::setFilterText);
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, &HistoryBooksPanel::reportShownRows);
-    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &HistoryBooksPanel::reportShownRows);
-    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &HistoryBooksPanel::reportShownRows);
-    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &HistoryBooksPanel::reportShownRows);
+    const auto reportOn = [this](auto... proxySignals) {
+        (connect(m_proxy, proxySignals, this, &HistoryBooksPanel::reportShownRows), ...);
+    };
+    reportOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+             &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
     connect(m_statisticsButton, &QPushButton::clicked, this, &HistoryBooksPanel::openStatistics);
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryBooksPanel::exportShownRows);
 }
@@ -53,21 +82,13 @@
 void HistoryBooksPanel::buildLayout()
 {
     m_searchBox = new QLineEdit(this);
-    m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_searchBox->setPlaceholderText(QStringLiteral("筛选名称或日期"));
     m_searchBox->setClearButtonEnabled(true);
-    m_searchBox->setFont(uiFont(12));
-    m_searchBox->setGeometry(0, 6, 140, 28);
+    setUpControl(m_searchBox, QStringLiteral("searchBox"), 6, 28);
 
-    m_statisticsButton = new QPushButton(QStringLiteral("营业统计"), this);
-    m_statisticsButton->setObjectName(QStringLiteral("statisticsButton"));
-    m_statisticsButton->setFont(uiFont(12));
-    m_statisticsButton->setGeometry(0, 44, 140, 30);
+    m_statisticsButton = makeButton(this, QStringLiteral("statisticsButton"), QStringLiteral("营业统计"), 44);
 
-    m_exportButton = new QPushButton(QStringLiteral("导出CSV"), this);
-    m_exportButton->setObjectName(QStringLiteral("exportButton"));
-    m_exportButton->setFont(uiFont(12));
-    m_exportButton->setGeometry(0, 82, 140, 30);
+    m_exportButton = makeButton(this, QStringLiteral("exportButton"), QStringLiteral("导出CSV"), 82);
     // Stays disabled until setMonth gives a non-empty month.
     m_exportButton->setEnabled(false);
 }
